The sudo tests answer every request of one discovery the same way: always with a password, or always with a skip. A user who mistypes the password and then gives up on the second request follows a path that these tests cannot express. Cover that mixed exchange, and also a password that is rejected twice before it is accepted. For every exchange in the table, also check that the disk found by the continued search is reported once, after the last sudo request and before authentication completes. The existing checks must stay.

AnswerSudo installs a handler on the collector that reacts to each OnRequestSudo callback by posting a ContinueSudoMsg. Its skip parameter is a single bool captured by value, so the handler gives the same answer for as long as it stays installed. The table in ASudoRequestIsAnsweredThroughContinueFindDevices inherits this limit, because a row holds one skip flag and passes it on. Its rows therefore cover an accepted password, one rejection followed by success, and an immediate skip.

What is missing is a change of mind. A user types a password, the back-end rejects it, the target asks again, and this time the user skips. This is where two rules meet: a rejection leads to another request, and a skip ends the exchange even though the back-end still says rejected. Each rule has a row of its own, but no row applies them in sequence to the same target. If the target kept the flag from the first answer, or looked at it only on the first request, the present rows would not notice.

The present helper cannot be made to produce this sequence. Take a script whose continueResults is just FindSudoRejected, a list whose last entry repeats. With skip false, every answer is a password, every continue is rejected, and the target should go on asking until the pump's deadline passes. With skip true, the first answer ends the exchange after one request and one continue. Neither value gives the two requests and two continues of a user who tries once and then skips.

I let the helper take a list of answers, used in turn, with the last one repeating. UnixScript already treats continueResults this way, so both halves of a row read alike: the answers on one side and the back-end's replies on the other. A number saying from which request on to skip would also work, but the reader would have to translate it. A list of bools would be shorter, yet a row such as false, true says little, so I prefer a small enum with Password and Skip.

The handler needs to know which request it is answering. I keep a counter in the fixture and reset it whenever AnswerSudo installs a handler, so each row starts again from its first answer. Deriving the position from collector->Count inside the handler is the alternative, but then the handler would call back into the collector while a callback is being delivered, and I would have to check that this is safe. Callbacks run on the pumping thread, which in these tests is the test's own thread, so a plain counter is enough.

With the answers Password and Skip, the first request reads index 0 and the second reads index 1. Against a script that always rejects, this gives two requests and two continues, and the second continue should see the skip flag set. With a single Password, the index is held at 0 however many requests come, so the existing rows behave as before. An empty list has no last answer to repeat, and the helper's comment says that it must not be passed.

I also want a row with two rejections before success, which expects three requests and three continues. The contract of ContinueFindDevices says that it is called again after each answer while it gives the rejected result, and it mentions no limit on the attempts. One rejection alone does not distinguish repeated asking from a single second chance.

The longer exchanges make another promise worth pinning down. The script registers sdd in the first ContinueFindDevices, so in a row with rejections the target already holds the disk while another request is on its way. RegisterDisk defers the NewDevice callback until the discovery completes, yet the present checks look only at counts and would accept an early or repeated announcement. I compare the kinds of all callbacks recorded during the row: the expected number of OnRequestSudo, then one OnNewDevice, then OnAutheticationComplete. For the row that skips second, that makes four callbacks in all.

The collector is shared by all rows, so the comparison has to begin at the number of callbacks recorded before this row's BeginAuthenticate. The existing checks on requests, continues, skipSudoSeen and the device count remain. The expected value for skipSudoSeen becomes whether the row's last answer is a skip, which holds because each row uses its list to the end. As skipSudoSeen keeps only what the latest continue saw, it does not prove that the flag was clear on the first one; the second request shows that indirectly, since a skip there would have ended the exchange.

The test that reads the disk list during a continued discovery also calls AnswerSudo, and it passes a one-entry Password list for the same behaviour as now. Choosing an answer uses std::min, so algorithm has to be included. With five rows, a failed check should also say which row it belongs to, so I add a trace with the row's number, counted from 1. All of this concerns test code alone, and the target and the scripted back-end need no change.

@@ -2,6 +2,7 @@
 // discovery with its sudo exchange, the polls and the error reporting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -47,15 +48,30 @@
         return machine.IsNull() ? "<no machine>" : Text(machine->_OperatingSystem);
     }
 
-    // Answers every sudo request of the target with the password, or skips.
-    void AnswerSudo(RecordedHost& target, char const* password, bool skip)
-    {
+    // What the user does with one sudo request.
+    enum class SudoAnswer
+    {
+        Password,
+        Skip,
+    };
+
+    // The requests answered since AnswerSudo was last called. Only the pumping thread uses it.
+    size_t sudoRequestsAnswered = 0;
+
+    // Answers the sudo requests of the target in turn, each with the password or with a skip. The
+    // last answer repeats, as the last of a script's continueResults does, so the list must not be
+    // empty.
+    void AnswerSudo(RecordedHost& target, char const* password, std::vector<SudoAnswer> const& answers)
+    {
+        sudoRequestsAnswered = 0;
         // The handler keeps a reference to the target and the bare password pointer, so both must
-        // outlive it; callers pass string literals. It stays installed until onCallback is set
-        // again.
-        collector->onCallback = [this, &target, password, skip](Callback const& callback) {
+        // outlive it; callers pass string literals. The answers are copied. It stays installed
+        // until onCallback is set again.
+        collector->onCallback = [this, &target, password, answers](Callback const& callback) {
             if (callback.kind != "OnRequestSudo")
                 return;
+            bool const skip = answers[std::min(sudoRequestsAnswered, answers.size() - 1)] == SudoAnswer::Skip;
+            ++sudoRequestsAnswered;
             Secret secret;
             secret.SetFromPlainText(String(password));
             // The answer goes back through the collector's message queue and not by a direct call.
@@ -315,20 +331,26 @@
 
 // FindDevices runs once and asks for sudo; each answer then leads to one ContinueFindDevices. A
 // rejected password asks again, so rejected followed by done makes two requests and two continues.
-// After a skip, the same rejected result ends the exchange after one request.
+// After a skip, the same rejected result ends the exchange, whether the skip answers the first
+// request or one that follows a rejected password.
 TEST_F(UnixTargetTest, ASudoRequestIsAnsweredThroughContinueFindDevices)
 {
     struct Case
     {
-        bool skip;
+        // Each row uses its answers to the end, so the last one is what the last continue sees.
+        std::vector<SudoAnswer> answers;
         std::vector<int> continueResults;
         int requests;
         int continues;
     } const cases[] = {
-        {false, {UnixVariant::FindDone}, 1, 1},
-        {false, {UnixVariant::FindSudoRejected, UnixVariant::FindDone}, 2, 2},
+        {{SudoAnswer::Password}, {UnixVariant::FindDone}, 1, 1},
+        {{SudoAnswer::Password}, {UnixVariant::FindSudoRejected, UnixVariant::FindDone}, 2, 2},
+        {{SudoAnswer::Password},
+         {UnixVariant::FindSudoRejected, UnixVariant::FindSudoRejected, UnixVariant::FindDone}, 3, 3},
         // A skip is final: the answer is not read.
-        {true, {UnixVariant::FindSudoRejected}, 1, 1},
+        {{SudoAnswer::Skip}, {UnixVariant::FindSudoRejected}, 1, 1},
+        // The user mistypes the password once and then gives up.
+        {{SudoAnswer::Password, SudoAnswer::Skip}, {UnixVariant::FindSudoRejected}, 2, 2},
     };
     // Install takes a bare pointer. Holding the scripts by unique_ptr keeps their addresses fixed
     // while the vector grows, and keeps them alive until the last row is done.
@@ -344,7 +366,10 @@
         local.continueResults = c.continueResults;
         ScriptedUnixVariant::Install(&local, {UnixVariantKind::Linux});
         RecordedHost& target = AddFixtureTarget();
-        AnswerSudo(target, "pw", c.skip);
+        AnswerSudo(target, "pw", c.answers);
+        SCOPED_TRACE("row " + std::to_string(scripts.size()));
+        // The collector serves all rows; this row's callbacks start here.
+        size_t const earlier = collector->Callbacks().size();
         int const completes = collector->Count("OnAutheticationComplete");
         int const requests = collector->Count("OnRequestSudo");
         target.BeginAuthenticate(CanBeNull<Credentials>());
@@ -352,8 +377,18 @@
         EXPECT_EQ(collector->Count("OnRequestSudo") - requests, c.requests);
         EXPECT_EQ(local.CallCount("FindDevices"), 1);
         EXPECT_EQ(local.CallCount("ContinueFindDevices"), c.continues);
-        EXPECT_EQ(local.skipSudoSeen.load(), c.skip);
+        EXPECT_EQ(local.skipSudoSeen.load(), c.answers.back() == SudoAnswer::Skip);
         EXPECT_EQ(target.DeviceCount(), 1);
+        // The first continue registers the disk, even when its password is rejected. The disk must
+        // still be announced only once, after the last request and before the completion.
+        std::vector<std::string> expected(static_cast<size_t>(c.requests), "OnRequestSudo");
+        expected.push_back("OnNewDevice");
+        expected.push_back("OnAutheticationComplete");
+        std::vector<Callback> const callbacks = collector->Callbacks();
+        std::vector<std::string> kinds;
+        for (size_t i = earlier; i < callbacks.size(); ++i)
+            kinds.push_back(callbacks[i].kind);
+        EXPECT_EQ(kinds, expected);
         // The handler refers to this row's target, which is shut down next, so it is removed
         // first.
         collector->onCallback = nullptr;
@@ -373,7 +408,7 @@
     for (int i = 0; i < 1000; ++i)
         script.disksOnContinue.push_back({"disk" + std::to_string(i), 100, 0, 100});
     RecordedHost& target = AddFixtureTarget();
-    AnswerSudo(target, "pw", false);
+    AnswerSudo(target, "pw", {SudoAnswer::Password});
     target.BeginAuthenticate(CanBeNull<Credentials>());
     int reads = 0;
     bool consistent = true;
